The INI fuzz target judges a write by what can be read back afterwards. A write that loses a comment, reorders lines or damages a repeated key that no read reaches can therefore pass, although the text layer promises that other lines keep their bytes and their place. Users edit these files by hand, so such a loss matters.

Please have the target compare the non-empty lines before and after a write. The key's own line may be replaced or added, keeping an existing name's spelling, and a new section may go at the end. Anything else should count as a failure.

The checks after a write are all made through reads or on the shape of the text. For each probed pair other than the written one, `Find(written, otherSection, otherKey)` must equal `Find(text, otherSection, otherKey)`, and a repeated `SetValue` must give the same text. Those are good checks, but they see the file only through the reader, and the reader ignores a good part of it.

The contract of `SetValue` is wider than that. It says that every other line keeps its bytes and its place, that the key the reads find keeps its name as spelled in the file, and that a new section goes at the end. A line without '=' reads as nothing whether it is present or gone, so comparing two reads cannot notice that it vanished. The same goes for a second key of the same name in a section, because only the first one is ever looked at.

Take the text "[S]\r\n;note\r\nK=1\r\nK=2\r\n" and a write of 5 to K in S. A faulty result of "[S]\r\nK=5\r\n" passes today: K reads as 5, `;note` gives no value before or after, the line ends are CRLF, and writing 5 again would change nothing. Two lines of a hand-edited file are gone and the target stays silent.

I want to compare lines directly, without going through the reader. One option is to build the expected output in the target and compare whole texts. That means a second implementation of section lookup, first-match rules and insertion position, which could share the mistakes of the first and would need its own upkeep. Raising the number of probes would not help either, since the problem is what a read can see and not how many reads are made.

Instead I rely on the fact that a single write touches one contiguous spot. `Lines` splits both texts, and `CheckOtherLines` counts how many leading lines agree and then how many trailing lines agree among the rest. What remains in the middle is the change. It may be one old line replaced by one new line, one added line, or two added lines when the section is new. No old line may be left over when lines were added, and the result may not have fewer lines than the text had.

For the example, `before` has four lines. The correct result "[S]\r\n;note\r\nK=5\r\nK=2\r\n" also gives four, so `added` is 0, `same` is 2, `tail` is 1 and `replaced` is 1, and the changed line is "K=5". The faulty result gives two lines against four and stops at "a write drops a line". For the unterminated text "x" and the same write, the expected outcome is the three lines "x", "[S]" and "K=5": `added` is 2, `same` is 1, `replaced` is 0, and the header is found right after the last old line.

Repeated lines need some thought, because an added line may equal its neighbour. The leading match then runs past the real insertion point, but only over lines with the same text, so the line taken as added still has the right content. Limiting `tail` to `before.size() - same` keeps the two matches from overlapping. If a replaced line happens to come out identical, `replaced` and `added` are both 0 and there is nothing more to check.

When the key had a value before the write, the contract leaves no room for an added line: that very key gets the new value. I therefore pass whether `Find` gave a value for the original text, and allow no additions in that case. When it gave none, the key may still be there without '=', so a replacement remains valid, as do one or two added lines. Deciding between those cases more exactly would require parsing sections again, and the existing check that the written value reads back already catches a key put where the reader does not find it.

The changed line itself deserves a check, otherwise a write could spoil one neighbour and still fit the counts. Its name must match the requested key without regard to case, which `SameNameIgnoringCase` already does. For a replaced line the name must also equal the old one byte for byte, because the contract keeps the file's spelling. `KeyName` trims and stops at a NUL for both lines, so spacing around the name does not matter, and I make no assumption about how the spaces around '=' are written.

Empty lines are the one thing I leave out of the comparison. CR and LF each end a line for the reader, while the writer produces CRLF, so a run of CR and LF characters can be counted as different numbers of empty lines. Their count is not something I can state from the contract without guessing, and a wrong guess would make the target abort on correct code. Lines that hold just whitespace do have bytes of their own, and those I compare like any other.

The byte order mark needs care for a text that consists of the mark alone. The new section may follow it directly or start on the next line, and the contract does not say which. `Lines` drops the mark from the front of both texts, so either form gives the same lines. The consequence is that this comparison says nothing about the mark itself, which I accept because a strict rule would rest on an assumption.

The input layout stays the same, since nothing more is taken from the fuzzer's bytes, so an existing corpus keeps its meaning. The list of invariants in the opening comment has to name the line comparison, including its restriction to non-empty lines. Good seeds would be the repeated-key text above, a key without '=', a text that is only a byte order mark, and a file whose last line has no line end. Each should pass with a writer that keeps its contract.

@@ -10,10 +10,14 @@
 //   leaves its target alone;
 // - a UTF-16 file that can be written back comes back byte for byte through its decoding;
 // - after a write the value reads back, every other (section, key) reads as before, the text
-//   has CRLF line ends only, and writing the same value again changes nothing.
+//   has CRLF line ends only, and writing the same value again changes nothing;
+// - a write keeps the bytes and the order of every other line that is not empty: it replaces
+//   the key's own line, keeping the name as spelled, or adds one, and a new section goes at
+//   the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,11 @@
         if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
+}
+
+// The name of a key line as the file spells it; a line without '=' is all name.
+std::string_view KeyName(std::string_view line) {
+    return Trim(UpToNul(line.substr(0, line.find('='))));
 }
 
 // Rough (section, key) candidates taken from the text; they need not be exact, since the
@@ -84,6 +93,19 @@
     return probes;
 }
 
+// The lines of the text that are not empty, without a UTF-8 byte order mark in front. Empty
+// lines are left out because a run of CR and LF can be divided into them in several ways.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
     const auto value = FindValue(text, section, key);
@@ -139,6 +161,40 @@
     CheckStructRead(*value, value->size() > 2 ? (value->size() - 2) / 2 : 0);
 }
 
+// Compares the lines before and after a write. A write touches one spot, so the lines that
+// agree from the start and from the end must leave only the key's line, or a new section's
+// header and the key's line, between them.
+void CheckOtherLines(std::string_view text, std::string_view written, const std::string& section,
+                     const std::string& key, bool hadValue) {
+    const std::vector<std::string_view> before = Lines(text);
+    const std::vector<std::string_view> after = Lines(written);
+    Require(after.size() >= before.size(), "a write drops a line");
+    const std::size_t added = after.size() - before.size();
+    Require(added <= (hadValue ? 0u : 2u), "a write adds too many lines");
+
+    std::size_t same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    std::size_t tail = 0;
+    while (tail < before.size() - same &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t replaced = before.size() - same - tail;
+    Require(replaced <= (added == 0 ? 1u : 0u), "a write changes another line");
+    if (replaced == 0 && added == 0) return;  // the line was already as written
+
+    if (added == 2) {
+        Require(same == before.size(), "a new section is not at the end");
+        Require(after[same] == "[" + section + "]", "a new section has another header");
+    }
+    // The key's line is the last one of the spot.
+    const std::string_view line = after[after.size() - 1 - tail];
+    Require(SameNameIgnoringCase(KeyName(line), key), "a write changes the line of another key");
+    if (replaced == 1) {
+        Require(KeyName(line) == KeyName(before[same]), "a write respells the key's name");
+    }
+}
+
 void CheckWrite(std::string_view text, const std::string& section, const std::string& key,
                 const std::string& value) {
     if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) return;
@@ -156,6 +212,7 @@
         Require(Find(written, otherSection, otherKey) == Find(text, otherSection, otherKey),
                 "another key changed");
     }
+    CheckOtherLines(text, written, section, key, Find(text, section, key).has_value());
     Require(SetValue(written, section, key, value) == written, "a repeated write changes text");
 }
 
